Several schema tests look at only part of the database file they produce. After a breakage is repaired, table and index names are compared, but columns and seed rows rest on the answer of `schema_is_current`. After simultaneous openings nobody looks inside the file. An opening that reports success but leaves a column or seed row out could therefore pass.

Please check repaired and concurrently created files against a freshly created one, including columns and seed rows. Also cover a file that has only the version mark, user rows surviving a repair, and reopening a migrated file without changes.

The breakage test takes an up-to-date file, undoes one thing, reopens it and looks at the result. What it compares by itself is the list of table names and the list of index names. The comment there says plainly that columns are not compared at all, because a renamed column leaves a `_gone` column beside the newly added one. For columns and seed rows, the only evidence of the repair is `EXPECT_TRUE(schema_is_current(conn))`, and that function is itself what the test is about.

The test for simultaneous openings has a wider gap. Six threads open one file, each stores its error text, and the test expects every text to be empty. After that the round ends, and the file is never opened for inspection. The claim under test is that openers can share the work of building a schema, so whether the schema is there afterwards matters as much as whether somebody complained.

A concrete case shows the difference. Suppose one opener skips a seed row because it believes another opener is inserting it, and no opener does. All six strings are empty, so `EXPECT_EQ(failure, "")` holds six times and the round passes today. With the new lines, `seed_keys` on the finished file lacks, say, `payroll_tax_rates|AU|NT`, while the expected list has it, so the round fails and names the key.

The reference should be a file created new by the same code, not another handwritten list. `sorted_columns` already supports that idea: it maps each table to its column names in alphabetical order, so files with different histories compare equal. It stands in the section on older files, which is too late in the source for the earlier tests to call it. I move it up next to the shared name lists with its body unchanged, and the migration test can go on using it from there.

For seed rows I compare keys and not whole rows. The key is country and industry for cost factors, country and state for tax rates, and `id` for compliance categories. An id assigned by SQLite would be a poor choice, because a row that is inserted again may get a different one. Prefixing each key with its table name lets one list serve the three tables and makes a failure readable. The values of the seed rows need their own test, and I do not try to repeat that here.

The shared check has to tolerate what a repair legitimately leaves behind. After `ALTER TABLE customers RENAME COLUMN status TO status_gone` and a reopening, `customers` holds both `status` and `status_gone`. Requiring equality would fail for a correct repair, so `expect_complete` uses `IsSupersetOf` for the columns of each table. If `status` does not come back, the superset match fails and prints the table name, whatever `schema_is_current` says. Tables and indexes stay an exact comparison without order, as they are now.

An absent table needs a little care in that loop. The table list has already failed by then, so looking up its columns would add only noise, and the loop skips it. An absent seeded table makes the query in `seed_keys` fail, and `dbtest::strings` turns a failed query into an exception, which GoogleTest reports as a failure of the running test. That is acceptable, because the missing table has already been reported by name.

The simultaneous openings start from nothing, so no leftover is legitimate there. For them I add two exact comparisons on top of the shared check: the column map must equal that of the reference, and the seed keys must match with nothing extra. I also expect the version mark to be 1. A `SCOPED_TRACE` with the round number covers both the error texts and the new checks, so the number no longer has to be streamed into the one expectation.

The version mark deserves a test of its own. The breakage loop removes things from a file that is otherwise complete, but the opposite extreme is a file with `user_version` 1 and no tables at all. If an opening trusted the mark alone, such a file would be handed to the program empty. The new test sets the mark on an empty file, expects `schema_is_current` to answer false, and expects the reopened file to be complete. Under the documented opening, which brings the schema up to date, this should already hold.

Repairs also run on files that contain the user's data, so I want one test with rows in place. It inserts a customer and a transaction, then renames `status`, drops `idx_transactions_customer`, drops `alerts` and deletes the `NT` tax rate in one go. After reopening, the customer must read `Cust|active`, where `active` comes from the default of the column that was added again, and the transaction must read `t1|c1|12.5`. The shared check then confirms that all four kinds of damage are mended together.

The seed test that edits rows has a smaller blind spot. For cost factors its closing line counts only the `trades` row, so a reopening that brought `trades` back and lost `retail` would still give a count of 1 and pass. Taking the seed keys before the edits and comparing afterwards closes this. The one expected difference is `payroll_tax_rates|AU|VIC-old`, because renaming the state makes that row a different one while `VIC` is inserted again. The existing counts stay, since they explain the individual situations well.

For a migrated file I add a second opening at the end of each round and compare `dbtest::dump` before and after. The dump covers the schema text, the rows and the version, and it leaves out SQLite's own `sqlite_sequence`, which may move although every insert is ignored. The raw connection is still open at that point, but it holds no unfinished statement, so it should not stand in the way of the opening. This pins down that an older file settles after one opening.

I considered putting `dbtest::dump` to work everywhere in place of a new helper. It is too strict for comparing two files: a repaired file differs in the `_gone` columns and in table order, and timestamps in seeded rows can differ between two files created at different moments. Dumps fit the question of whether one file changed, while names and keys fit the question of whether a file is complete, so I use each for its own purpose.

None of this asks for new behaviour from the schema code. The expectations rest on what the opening promises, on defaults the migration test probably already relies on, and on a reference built in the same run. The cost is one extra reference file in the tests that lack one and a few more queries per round, which is small beside creating the files. The header comment gets a sentence about the shared check, so that whoever changes the schema knows that columns and seed keys are taken from a new file and need no further list.

@@ -5,7 +5,8 @@
  * goes out of scope, and a raw connection then inspects or damages the file. Tests that only need
  * contents use `:memory:` and query through the lock of the opened connection. `kTables` and
  * `kIndexes` are the shared expectation for new, repaired and migrated files, so a schema change
- * has to be made there too.
+ * has to be made there too. `expect_complete` adds the columns and seed rows to that expectation
+ * and takes them from a file created new, so they need no list here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,55 @@
     "idx_transactions_xero", "idx_customers_xero", "idx_payroll_runs_xero",
     "idx_transactions_qb", "idx_customers_qb", "idx_vendors_qb",
 };
+
+std::map<std::string, std::vector<std::string>> sorted_columns(const Connection& conn) {
+    // Maps each table to its column names in alphabetical order, so that files with a different
+    // history can be compared. Only names are covered; types and defaults are not.
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& t : dbtest::table_names(conn)) {
+        auto cols = dbtest::column_names(conn, t);
+        // Needed because additions go to the end of a table: `status` is the tenth column of
+        // `customers` in a new file but the last but one in a migrated one.
+        std::sort(cols.begin(), cols.end());
+        out[t] = cols;
+    }
+    return out;
+}
+
+// The keys of all rows in the tables that the `DatabaseSeeds` tests cover, each behind the name of
+// its table. Ids assigned by SQLite are left out, because a row that is inserted again may get
+// another one.
+std::vector<std::string> seed_keys(const Connection& conn) {
+    return dbtest::strings(
+        conn, "SELECT 'industry_cost_factors|' || country || '|' || industry FROM industry_cost_factors "
+              "UNION ALL SELECT 'payroll_tax_rates|' || country || '|' || state FROM payroll_tax_rates "
+              "UNION ALL SELECT 'compliance_categories|' || id FROM compliance_categories");
+}
+
+// What a file created new holds beyond the names in `kTables` and `kIndexes`.
+struct FileContents {
+    std::map<std::string, std::vector<std::string>> columns;
+    std::vector<std::string> seeds;
+};
+
+FileContents contents_of(const Connection& conn) { return {sorted_columns(conn), seed_keys(conn)}; }
+
+// Checks that a file holds the whole schema and every seed row, without asking the schema code.
+// Names are compared without order, since a restored table can land behind the others. Further
+// columns and seed-table rows are allowed: a column that a test renamed stays beside the one that
+// was added again, and a user may have rows of their own.
+void expect_complete(const Connection& conn, const FileContents& expected) {
+    EXPECT_THAT(dbtest::table_names(conn), ::testing::UnorderedElementsAreArray(kTables));
+    EXPECT_THAT(dbtest::index_names(conn), ::testing::UnorderedElementsAreArray(kIndexes));
+    const auto columns = sorted_columns(conn);
+    for (const auto& [table, names] : expected.columns) {
+        const auto found = columns.find(table);
+        // An absent table has already failed the comparison of the table names.
+        if (found == columns.end()) continue;
+        EXPECT_THAT(found->second, ::testing::IsSupersetOf(names)) << table;
+    }
+    EXPECT_THAT(seed_keys(conn), ::testing::IsSupersetOf(expected.seeds));
+}
 
 // ---------------------------------------------------------------------------------------------
 // A new file
@@ -159,6 +209,55 @@
     EXPECT_EQ(dbtest::dump(dbtest::open_raw(file)), before);
 }
 
+// The mark alone proves nothing: a file that carries it without any table is built like a new one.
+TEST(DatabaseSchema, VersionMarkWithoutTablesIsNotTrusted) {
+    TempDir dir;
+    auto reference = dir / "reference.db";
+    { auto db = open_ok(reference); }
+    auto file = dir / "marked.db";
+    {
+        auto conn = dbtest::open_raw(file);
+        ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 1"));
+        ASSERT_TRUE(dbtest::table_names(conn).empty());
+        EXPECT_FALSE(schema_is_current(conn));
+    }
+    { auto db = open_ok(file); }
+    auto conn = dbtest::open_raw(file);
+    EXPECT_TRUE(schema_is_current(conn));
+    EXPECT_EQ(dbtest::user_version(conn), 1);
+    expect_complete(conn, contents_of(dbtest::open_raw(reference)));
+}
+
+// Damages a file in four ways at once while it holds rows of the user. One opening has to mend all
+// of it and leave those rows alone.
+TEST(DatabaseSchema, RepairKeepsTheRowsOfTheUser) {
+    TempDir dir;
+    auto file = dir / "vantrel.db";
+    { auto db = open_ok(file); }
+    const auto expected = contents_of(dbtest::open_raw(file));
+    {
+        auto conn = dbtest::open_raw(file);
+        ASSERT_TRUE(conn.execute_batch(
+            "PRAGMA foreign_keys = OFF;"
+            "INSERT INTO customers (id, name, created_at, updated_at) VALUES ('c1', 'Cust', 't', 't');"
+            "INSERT INTO transactions (id, date, type, amount, customer_id, created_at) "
+            "VALUES ('t1', 'd', 'income', 12.5, 'c1', 't');"
+            "ALTER TABLE customers RENAME COLUMN status TO status_gone;"
+            "DROP INDEX idx_transactions_customer;"
+            "DROP TABLE alerts;"
+            "DELETE FROM payroll_tax_rates WHERE state = 'NT';"));
+        EXPECT_FALSE(schema_is_current(conn));
+    }
+    { auto db = open_ok(file); }
+    auto conn = dbtest::open_raw(file);
+    expect_complete(conn, expected);
+    // `status` is a column added again, so the old row reads its default.
+    EXPECT_EQ(dbtest::strings(conn, "SELECT name || '|' || status FROM customers"),
+              std::vector<std::string>{"Cust|active"});
+    EXPECT_EQ(dbtest::strings(conn, "SELECT id || '|' || customer_id || '|' || CAST(amount AS TEXT) FROM transactions"),
+              std::vector<std::string>{"t1|c1|12.5"});
+}
+
 // What undoes one step on an up-to-date file. An added column is renamed rather than dropped, so
 // an index over it stays and only the column is missing.
 std::string undo(const SchemaStep& step) {
@@ -191,6 +290,7 @@
     // Without this baseline, a check that answered false for any file would pass the expectations
     // in the loop.
     ASSERT_TRUE(schema_is_current(dbtest::open_raw(reference)));
+    const auto expected = contents_of(dbtest::open_raw(reference));
 
     // The version mark is not one of the schema steps, so its breakage is listed by hand; the loop
     // below then adds one breakage per step.
@@ -216,10 +316,9 @@
         { auto db = open_ok(file); }
         auto conn = dbtest::open_raw(file);
         EXPECT_TRUE(schema_is_current(conn));
-        // Unordered, since a restored table can land behind the others. Columns are not compared
-        // at all: after a rename the file holds both the `_gone` column and the newly added one.
-        EXPECT_THAT(dbtest::table_names(conn), ::testing::UnorderedElementsAreArray(kTables));
-        EXPECT_THAT(dbtest::index_names(conn), ::testing::UnorderedElementsAreArray(kIndexes));
+        EXPECT_EQ(dbtest::user_version(conn), 1);
+        // Looks at the file itself, so the repair is not judged by `schema_is_current` alone.
+        expect_complete(conn, expected);
     }
 }
 
@@ -227,8 +326,11 @@
 // succeeds (each step is safe to repeat, also when another opener did it meanwhile).
 TEST(DatabaseSchema, OpeningsAtTheSameTimeAllSucceed) {
     // Whether the openers really collide depends on scheduling, so the race is run five times,
-    // each time on a file that does not exist yet.
-    TempDir dir;
+    // each time on a file that does not exist yet. The reference is built by one opener alone.
+    TempDir dir;
+    auto reference = dir / "reference.db";
+    { auto db = open_ok(reference); }
+    const auto expected = contents_of(dbtest::open_raw(reference));
     for (int round = 0; round < 5; ++round) {
         auto file = dir / ("vantrel-" + std::to_string(round) + ".db");
         // Sized before the threads start and never resized, and each thread writes only its own
@@ -254,7 +356,16 @@
         for (auto& t : openers) t.join();
         // An empty string means that the opening succeeded. EXPECT lets the remaining failures of
         // the round be printed too.
-        for (const auto& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+        // Openers that all report success could still have left a step to each other, so the file
+        // is inspected too. It started empty, hence nothing beyond the reference is allowed.
+        auto conn = dbtest::open_raw(file);
+        EXPECT_EQ(dbtest::user_version(conn), 1);
+        expect_complete(conn, expected);
+        EXPECT_EQ(sorted_columns(conn), expected.columns);
+        EXPECT_THAT(seed_keys(conn), ::testing::UnorderedElementsAreArray(expected.seeds));
     }
 }
 
@@ -381,6 +492,8 @@
     TempDir dir;
     auto file = dir / "vantrel.db";
     { auto db = open_ok(file); }
+    // Taken before the edits below, so these are the keys of the seed rows alone.
+    auto expected_keys = seed_keys(dbtest::open_raw(file));
     {
         auto conn = dbtest::open_raw(file);
         ASSERT_TRUE(conn.execute_batch(
@@ -407,25 +520,14 @@
     // state together, so the renamed row and the new `VIC` can stand side by side.
     EXPECT_EQ(dbtest::count(conn, "SELECT COUNT(*) FROM payroll_tax_rates WHERE state = 'VIC'"), 1);
     EXPECT_EQ(dbtest::count(conn, "SELECT COUNT(*) FROM industry_cost_factors WHERE industry = 'trades'"), 1);
+    // Key by key over all three tables, the renamed row is the only difference from a new file.
+    expected_keys.push_back("payroll_tax_rates|AU|VIC-old");
+    EXPECT_THAT(seed_keys(conn), ::testing::UnorderedElementsAreArray(expected_keys));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Older files
 // ---------------------------------------------------------------------------------------------
-
-std::map<std::string, std::vector<std::string>> sorted_columns(const Connection& conn) {
-    // Maps each table to its column names in alphabetical order, so that files with a different
-    // history can be compared. Only names are covered; types and defaults are not.
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& t : dbtest::table_names(conn)) {
-        auto cols = dbtest::column_names(conn, t);
-        // Needed because additions go to the end of a table: `status` is the tenth column of
-        // `customers` in a new file but the last but one in a migrated one.
-        std::sort(cols.begin(), cols.end());
-        out[t] = cols;
-    }
-    return out;
-}
 
 // The fixture folder comes from a macro set at build time. The script brings rows as well as
 // tables, and the migration test below names several of them by value.
@@ -511,6 +613,12 @@
         EXPECT_EQ(dbtest::strings(conn, "SELECT notes FROM industry_cost_factors WHERE industry = 'retail' "
                                          "AND workers_comp_rate_typical = 9.9"),
                   std::vector<std::string>{"ours"});
+
+        // One opening is enough: the next one finds nothing left to add or change, whatever
+        // version the file started from.
+        const std::string migrated = dbtest::dump(conn);
+        { auto db = open_ok(file); }
+        EXPECT_EQ(dbtest::dump(conn), migrated);
     }
 }
 
